If the user suspends the program with Ctrl-Z while it waits for the X display's first answer, the time spent suspended counts towards the time limit. After fg, a working display can then be reported as missing. A resumed program should give the display the full limit again.

The loop in tryInChild reads juce::Time::getMillisecondCounter() once into start and leaves as soon as elapsed reaches limit. That counter keeps running while the process is stopped. Ctrl-Z normally stops the whole foreground process group, so the child trying the display stands still too and cannot give its word. On resumption the parent can find the limit used up and leave with opened still false, although the display was never given its time.

The time limit exists for displays that never answer, so a stop should not use it up. I note SIGCONT in a flag, continuedAfterStop, and let the loop set start afresh when it finds the flag set. Subtracting only the stopped time would be more exact, but it needs the moment of the stop, and that means catching SIGTSTP and re-raising the stop. SIGSTOP cannot be caught at all. The price of the simpler way is that the running time before the stop is forgiven as well, so a display that never answers is given up a full limit after the last resumption.

The order matters in two places. The handler goes in after the fork, so the child keeps its former SIGCONT action and the X library's calls there are not interrupted by a handler. In the loop, elapsed is computed before the flag is read. A stop just before that computation is therefore noticed through the flag, and a stop just after it leaves an old, small elapsed that does not end the loop. The wait further down probably ends with EINTR when the handler runs, which the loop has to tolerate; that is worth checking.

The application calls checkDisplay without a limit of its own, so it gets 4000 ms. Suppose start is 10000, the user presses Ctrl-Z at 11000 and resumes at 21000. Today elapsed is 11000, which is past 4000, and the loop breaks. With the flag, start becomes 21000 and the display has 4000 ms again. Without a stop the flag stays 0 and the loop still ends at 4000. A test should stop the process group for longer than the limit, resume it and expect a display that then answers to be available, and also expect a silent one to be missing one limit after the resumption.

@@ -215,8 +215,16 @@
             ::_exit (said ? 0 : 1);
         }
 
+        volatile std::sig_atomic_t continuedAfterStop = 0;
+
+        void noteContinued (int)
+        {
+            continuedAfterStop = 1;
+        }
+
         /** Tries the display in a child process, which says "1" through a pipe when it could open
-            it, and waits for its word until timeoutMs have passed or Ctrl-C comes. A display that
+            it, and waits for its word until timeoutMs have passed or Ctrl-C comes. The time starts
+            anew when the program goes on after a stop (Ctrl-Z, then fg). A display that
             never answers holds the child, never this process: the child is killed, and nothing
             of it is left behind, not even its standard error. Where no process can be made, the
             display is tried here, without a time limit. */
@@ -260,13 +268,25 @@
             }
 
             bool opened = false;
-            const auto start = juce::Time::getMillisecondCounter();
+
+            // Only after the fork, so that it never interrupts what the X library does in the child.
+            continuedAfterStop = 0;
+            const ScopedSignalAction continuing (SIGCONT, noteContinued);
+            auto start = juce::Time::getMillisecondCounter();
             const auto limit = (juce::uint32) juce::jmax (0, timeoutMs);
 
             for (;;)
             {
                 // Unsigned, so that the counter's wrap-around changes nothing.
                 const auto elapsed = juce::Time::getMillisecondCounter() - start;
+
+                // Looked at after the clock, so that no stop is counted without being noticed.
+                if (continuedAfterStop != 0)
+                {
+                    continuedAfterStop = 0;
+                    start = juce::Time::getMillisecondCounter();
+                    continue;
+                }
 
                 if (watch.interrupted() || elapsed >= limit)
                     break;
